Opening the aircraft form for a saved flight relies on a separate hand-kept list of form names, which has to stay in step with the fleet's profiles. Choose the form from the profiles alone, with the same outcome for the user, so there is one less list to maintain.

OpenAircraftForm turns the title from the saved flight into a form by walking kTitleOrder, a list of six form names. For each name it fetches the profile with ProfileByForm, compares the title and, on a match, shows the form and sets the shown flag. The list repeats form names that the profiles already carry. It is also fragile: the ProfileByForm result is dereferenced unchecked, so a name without a profile would be undefined behaviour, and a profile missing from the list could not be reached from here.

The loop is a reverse lookup written by hand, and performance::ProfileByTitle already does that job. It takes the exact title, case and blanks included, and returns nullptr when no row has it. Using it lets me drop kTitleOrder, the loop and the flag. I could iterate over AllProfiles instead, which would also remove the list, but it would keep the loop and the flag for a search that already exists.

Take a title that belongs to the B747 profile. Today the loop rejects B777, MD80 and A320, shows B747 on the fourth pass, and still compares B767 and md11 afterwards. With the direct lookup, the profile comes back once and FormNamed(profile->form) shows the same form. ReadAircraftTitle gives an empty string when the saved flight has no title line. Today six comparisons fail and shown stays false; with the lookup, profile is nullptr and the function returns, so the main interface stays in both cases.

The order of the list could only matter if two profiles shared a title, because the loop would then show both forms. A lookup that returns a single profile implies that titles are unique, but I still have to check that in the profile table. The Ended check must stay after Show, since loading the form may end the program and nothing is to be hidden then. Tests should pin down that each of the six titles opens its own form and hides the main interface, and that an unknown title, or one differing only in case, leaves the main interface up.

@@ -24,9 +24,6 @@
 // Must be in upper case, because only the user's side of the comparison is raised.
 constexpr std::string_view kFolderName = "FLIGHT SIMULATOR FILES";
 constexpr std::string_view kRootFolder = "C:\\";
-
-// The order in which the main interface tries the fleet's titles.
-constexpr std::array<std::string_view, 6> kTitleOrder{"B777", "MD80", "A320", "B747", "B767", "md11"};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -150,16 +147,12 @@
     app_.ShowMessage(flightfiles::kSavedFlightMissing);
     return;
   }
-  bool shown = false;
-  for (std::string_view formName : kTitleOrder) {
-    // Each name in kTitleOrder needs a profile, as the pointer is used unchecked. The title must
-    // match exactly; if none does, the main interface simply stays.
-    if (performance::ProfileByForm(formName)->title != title) continue;
-    FormNamed(formName).Show();
-    shown = true;
-  }
+  // The title must match exactly; if no profile has it, the main interface simply stays.
+  const performance::AircraftProfile* profile = performance::ProfileByTitle(title);
+  if (!profile) return;
+  FormNamed(profile->form).Show();
   // Showing a form runs its load step, which may end the program; nothing is hidden then.
-  if (shown && !app_.Ended()) mainInterface_->Hide();
+  if (!app_.Ended()) mainInterface_->Hide();
 }
 
 void Program::ShowMainInterface(toolkit::Form& caller) {
